While playback is paused, the decoding thread keeps waking on a timer to ask the output for room, or to ask whether the end of the file has been heard. The answer cannot usefully change until playback resumes, so a long pause costs steady CPU wake-ups. The thread should stay asleep during a pause, yet still react at once to unpausing, seeking or stopping.

InputPlayer::pause sets paused_ and calls Pause(1) on the output module, but nothing in Session records the pause. Session::rest therefore always returns once its time is up, unless stop or seekTo ends it sooner. The waits for room are bounded by kLongestWait, which is 100 ms, and the end-of-file poll uses kPoll, which is 2 ms. A paused output normally neither makes room nor finishes playing, so the thread probably wakes, asks, gets the same answer and rests again for as long as the pause lasts.

For a 60-second pause with a full output buffer, the present rest returns about 600 times at 100 ms each. If the file is already completely written, resting 2 ms at a time gives up to about 30,000 returns. With the pause known to the session, the rest in progress runs out its time once, and the thread then stays blocked on wake until the pause ends or a stop or seek arrives.

I put the hold in rest because both kinds of waiting probably pass through it, so the decoding loop needs no paused state of its own. Skipping the loop body during a pause would be cruder: a seek made while paused should still flush the output and refill it from the new position. With the hold in rest, a pending seekTo releases the thread, which can write until the output is full and then sleeps again. Lengthening kLongestWait is no answer either, since it would also slow the refilling of a running output.

The flag is an atomic beside stop and seekTo, because the header says that the two sides share the atomics of a Session. unpause clears it after Pause(0) and then calls interrupt, which takes the mutex before notifying, so the wake-up cannot be lost between the predicate check and the wait. If unpausing comes while the timed part of a rest is still running, that part simply runs to its normal end. pause needs no notification, because the flag is checked after the timed wait. A new session starts with paused false. Two effects are noticeable from outside. An output that goes on draining while paused is no longer fed after the thread's next rest. Also, if the last sample is heard just as the pause arrives, the end of the file may be announced only after unpausing. Both fit what a pause means.

A test should use an output that counts its CanWrite and IsPlaying calls. After pausing and allowing one longest wait to pass, the counts should stop growing, both with a full buffer and after the whole file is written. Unpausing should make them grow again, a seek during the pause should still reach Flush, and stop during the pause should return promptly rather than use up its bounded wait.

@@ -17,6 +17,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 // Waits for room in the output: long enough for a few blocks to fit, so the
 // decoding thread wakes a few times per output buffer, not once per block.
+// While paused, neither this wait nor the poll above is repeated: the thread
+// sleeps until an unpause, a stop or a seek.
 constexpr int kRoomBlocks = 12;
 constexpr auto kShortestWait = std::chrono::milliseconds(2);
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
@@ -31,16 +33,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> seekTo{-1};
     std::atomic<int> lengthMs{0};
+    std::atomic<bool> paused{false};
 
     std::mutex mutex;
     std::condition_variable done;
-    std::condition_variable wake;  // a stop or a seek was asked for
+    std::condition_variable wake;  // a stop, a seek or an unpause was asked for
     bool finished = false;         // guarded by mutex
 
-    // The decoding thread's rests, cut short by a stop or a seek.
+    // The decoding thread's rests, cut short by a stop or a seek. While the
+    // output is paused it neither makes room nor reaches its end, so a rest
+    // then lasts until the pause is over.
     void rest(Clock::duration time) {
+        const auto interrupted = [this] { return stop.load() || seekTo.load() >= 0; };
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, time, [this] { return stop.load() || seekTo.load() >= 0; });
+        wake.wait_for(lock, time, interrupted);
+        wake.wait(lock, [&] { return !paused.load() || interrupted(); });
     }
     void interrupt() {
         { std::lock_guard lock(mutex); }
@@ -226,12 +233,17 @@
 
 void InputPlayer::pause() {
     paused_ = true;
-    if (session_) module_.outMod->Pause(1);
+    if (!session_) return;
+    module_.outMod->Pause(1);
+    session_->paused = true;  // holds the decoding thread at its next rest
 }
 
 void InputPlayer::unpause() {
     paused_ = false;
-    if (session_) module_.outMod->Pause(0);
+    if (!session_) return;
+    module_.outMod->Pause(0);
+    session_->paused = false;
+    session_->interrupt();
 }
 
 void InputPlayer::seek(int ms) {
